Scripted calls can still disturb the planning selection dialog when it should be settled. After InitScoring() starts the reveal, Select still changes the picks being revealed. InitScoring(), or a first PlaceOrder(), sends a finished reveal back to revealing. Changing a pick when all three rows are filled replays the roll sound and pulls "chooseok" back into view, even after HideOkButton(). A second HideOkButton() carries the placeholder out of view with the button.

Picks should be fixed once the reveal starts, and a finished reveal should stay finished. The order button should arrive once, and hiding it twice should be harmless.

The dialog has two pieces of state that say choosing is over: mDone and mScoringState. PlaceOrder sets both, but InitScoring only sets mScoringState to kRevealing. Select looks at mDone alone, so a reveal started through InitScoring leaves the picks open, and the present comment in InitScoring says as much. Each accepted pick rewrites mRecord.selection, mRecord.correct and mChosenColumn for its row. The reveal probably reads those row by row, so a late pick can leave a heart and a score that no longer match the record.

Take an example where option (1,1) has value 0 and wished flag 1, and option (1,2) has value 1 and wished flag 0. After Select(1, 1) and InitScoring(), a call to Select(1, 2) today changes row 1 of the record from selection 0 and correct 1 to selection 1 and correct 0. With the new check the call returns first, and the row keeps 0 and 1.

The obvious alternative is to set mDone in InitScoring. I reject it because PlaceOrder returns at once when mDone is set, so a script that calls InitScoring() and then PlaceOrder() would silently stop saving its record. Asking Select to check mScoringState against kChoosing closes the picks without touching that sequence. It covers the normal order as well, because PlaceOrder leaves kChoosing too. The comment in PlaceOrder that credits mDone with stopping picks has to change accordingly. InitScoring keeps leaving mDone alone, so whatever else depends on mDone behaves as before.

The same two functions also assign kRevealing unconditionally. If the state is already kFinished, InitScoring puts it back to kRevealing, and so does a PlaceOrder that arrives when mDone is still false. IsSelectDone compares the state with kFinished, so its answer would flip from true to false after the dialog has reported that it is done. Both functions should therefore move to kRevealing only from kChoosing. PlaceOrder still saves the record in that late case, since the save does not depend on the scoring state. A call during a running reveal sees no difference, because the state is kRevealing either way.

The order button has a related problem. Select tests whether all three entries of mRowPicked are true after recording the pick, and that stays true for every later pick. With rows 1 to 3 filled, a change from column 1 to column 2 in row 2 sets "chooseok" to (174, 479) again and plays mRollSound again. If a script has called HideOkButton() in the meantime, the button comes back into view although the placeholder has taken its place. The declared behaviour is that the button arrives once every row has a pick, which describes one moment and not a condition that repeats.

I can detect that moment without new state. Before setting mRowPicked[r], I note whether the row was empty. The button moves and the sound plays only when this pick fills an empty row and all three rows are then filled. For picks in rows 1, 2 and 3 the third one triggers the arrival as it does now, whatever the order of the rows, and a later change in row 2 only updates the record and the chosen column. Comparing the button's position with (174, 479) would be weaker, because a hidden button would look as if it had never arrived.

HideOkButton fails when it runs twice. It reads the button's corner, attaches the placeholder there and then moves the button to (kScreenWidth, kScreenHeight). On the second call the corner it reads is that out-of-view position, so Attach moves the placeholder there as well. With the button first at (174, 479) in the dialog, the placeholder stands at (174, 479) after one call and at the screen's far corner after two, which leaves an empty spot where it should be.

Returning as soon as the placeholder is a child would be too broad, because a script may move "chooseok" back and hide it again, and the placeholder then has to follow. Checking only the button's position would change the first call for a layout that starts the button at exactly that out-of-view point, since the placeholder would no longer be attached. I therefore return early only when the placeholder is already a child of the dialog and the button still stands out of view. The placeholder is checked for null first, because Attach tolerates a null window today and this function should keep doing so.

The position to compare with and the position to move to must agree, so I keep both in two small helpers beside the file's other local functions. GetRect gives the rectangle in the parent's coordinates, and SetPosition presumably takes the same ones, so the comparison holds even if the button is nested below the dialog.

Tests should pin down that a pick after InitScoring() leaves GetRecord() unchanged, and that a later PlaceOrder() still saves. They should also check that IsSelectDone() stays true when InitScoring() follows a finished reveal. For the button, a changed pick after HideOkButton() should leave "chooseok" out of view, and two HideOkButton() calls should leave the placeholder where the first one put it.

@@ -54,6 +54,17 @@
   auto image = std::make_unique<TImage>();
   image->SetTexture(TTexture::Get(name, 0), kDialogScale);
   return image;
+}
+
+// Whether the button stands where MoveOutOfView puts it.
+bool IsOutOfView(const TButton& button) {
+  const TRect& rect = button.GetRect();
+  return rect.left == kScreenWidth && rect.top == kScreenHeight;
+}
+
+// Puts the button's corner at the screen's bottom-right, so it is out of view.
+void MoveOutOfView(TButton* button) {
+  button->SetPosition(kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
@@ -198,19 +209,23 @@
     DebugLog("TSelectionDialog::Select: no option at row %d, column %d", row, column);
     return;
   }
-  if (mDone) return;
+  // The picks are settled once the reveal starts. InitScoring starts it without setting mDone, so
+  // the scoring state is asked here; PlaceOrder leaves kChoosing as well.
+  if (mScoringState != kChoosing) return;
   const auto r = static_cast<size_t>(row - 1);
   const auto c = static_cast<size_t>(column - 1);
   // The record keeps the option's value and wished flag. The column is kept apart for the pick
   // mark and the heart, and picking again overwrites the row.
   mRecord.selection[r] = mOptionValue[r][c];
   mRecord.correct[r] = mOptionCorrect[r][c];
+  const bool fillsEmptyRow = !mRowPicked[r];
   mRowPicked[r] = true;
   mChosenColumn[r] = column;
   Invalidate();
-  // This holds on every pick once all three rows are picked, so picking again in any row moves
-  // "chooseok" again and replays the roll sound.
-  if (mRowPicked[0] && mRowPicked[1] && mRowPicked[2]) {
+  // Only the pick that fills the last empty row brings "chooseok" in and plays the roll sound.
+  // Changing a pick later leaves the button where it is, which is out of view after
+  // HideOkButton.
+  if (fillsEmptyRow && mRowPicked[0] && mRowPicked[1] && mRowPicked[2]) {
     if (TButton* order = FindChildOf<TButton>(this, kOrderButton)) {
       order->SetPosition(kOrderButtonX, kOrderButtonY);
     }
@@ -220,10 +235,12 @@
 
 void TSelectionDialog::PlaceOrder() {
   if (mDone) return;
-  // Setting mDone stops later picks (Select), the hover (UpdateHover) and a second order.
+  // Setting mDone stops the hover (UpdateHover) and a second order; leaving kChoosing stops later
+  // picks (Select).
   mDone = true;
   SaveSelection();
-  mScoringState = kRevealing;
+  // After InitScoring the reveal is already running or over, and the order only saves the record.
+  if (mScoringState == kChoosing) mScoringState = kRevealing;
 }
 
 void TSelectionDialog::SaveSelection() {
@@ -232,18 +249,21 @@
 }
 
 void TSelectionDialog::InitScoring() {
-  // Unlike PlaceOrder, this neither sets mDone nor saves, so Select still takes picks during the
-  // reveal.
-  mScoringState = kRevealing;
+  // Unlike PlaceOrder, this neither sets mDone nor saves, so an order placed afterwards still
+  // saves the record. A reveal that is over stays over.
+  if (mScoringState == kChoosing) mScoringState = kRevealing;
 }
 
 void TSelectionDialog::HideOkButton() {
   TButton* order = FindChildOf<TButton>(this, kOrderButton);
   if (!order) return;
+  // When the placeholder already stands in for the hidden button, the button's corner is the
+  // out-of-view one, and attaching there would carry the placeholder out of view too. A button
+  // that was moved back since is hidden again, and the placeholder follows it.
+  const bool replaced = mOrderPlaceholder && mOrderPlaceholder->GetParent() == this;
+  if (replaced && IsOutOfView(*order)) return;
   int x = 0, y = 0;
   ScreenCornerIn(order, this, &x, &y);
   Attach(mOrderPlaceholder.get(), x, y);
-  // Moving the button to (kScreenWidth, kScreenHeight) puts its corner at the screen's
-  // bottom-right, so it is out of view.
-  order->SetPosition(kScreenWidth, kScreenHeight);
-}
+  MoveOutOfView(order);
+}
